The checks on the Thunderbolt boot report, the timeout scenario and the DSDT read back through acpiexec run against whichever driver build dxe-emu picks by itself. The other build is only compared as text after numbers of eight or more hex digits are masked, so a wrong command word or NVS address there goes unnoticed. That comparison also never confirms that the host run really used the host build. Please hold the firmware images and the host build to those same checks, keep the run without any choice, and leave no temporary files behind when a check fails early.

The boot test calls dxetest::RunDxeEmu("boot") and the timeout test calls it with "boot --scenario thunderbolt-timeout". The acpiexec test calls it with "boot --acpi-dump" and a path. None of these command lines says which build of the driver to load, so each test examines the build that dxe-emu chooses by default. The other build gets attention only in FirmwareImageAndHostBuildGiveTheSameReport.

That test compares Masked(firmware.out) with Masked(host.out). The last step of Masked replaces every 0x number of eight or more hex digits with 0xADDRESS. It has to do something like this, because the addresses may legitimately differ between two correct runs. The comment above that step already admits the cost: fixed values printed with eight digits, such as the command 0x00000013, disappear as well.

Suppose the firmware images print "port 0: command 0x00000013" and the host build wrongly prints "port 0: command 0x00000012". After masking, both read "port 0: command 0xADDRESS", so the comparison passes. If the default choice is the firmware images, the tests that name no build never look at the faulty one. Today such a mistake in one build can pass the comparison, and whether another test notices depends on which build is the default.

The address has the same problem in a different form. If one build reports its NVS area at 0x7E5A1000 and writes 0x7E5A2000 into TNVB, masking makes both numbers equal to the text of a correct run. The acpiexec test catches this, because it captures the address after "NVS area 0x" and expects "[Integer] = 00000000" followed by those eight digits. It does so only for the build it happened to run.

One way out is to narrow the pattern in Masked so that known fixed values survive. I decide against that, because it needs a list of which eight-digit numbers are constants and which are addresses. Each new line in the report could make that list wrong. It also cannot help with the address, where the useful check is agreement between two places within one report rather than equality between two reports.

The better approach is to run the direct checks once per build. I make the three tests value-parameterized in a suite called DxeEmuThunderboltEachFlavour, keeping the word "flavour" that the file uses for the two builds. The test bodies keep their expectations, and only the way they obtain the run changes. A loop inside each test would also work, but a failed ASSERT_EQ on the first build would then hide the result for the second. With parameters, the name of the failing test says which build is wrong.

There are three parameters rather than two. The plain command line without any choice is what a user types most often, and the tests cover it today, so it stays as the parameter Unnamed with empty arguments. The other two use " --drivers " with DXE_FIRMWARE_DIR and " --host-drivers", which the comparison test already passes. Appending these arguments after the other options follows the order in which the comparison puts them after "--scenario".

With more than one build in play, a test must also know that the option had an effect. The comparison currently requires "drivers: firmware images" in the firmware report and asks nothing of the host report. If "--host-drivers" were accepted but ignored, and the default were the firmware images, both runs would load the same build and compare equal. The existing comment warns about exactly that situation, yet only one of the two runs is guarded.

I put this rule in ReportNames, which takes a report and a DriverFlavour. For the firmware images the phrase must be present, and for the host build it must be absent. I do not expect a particular wording for the host build, since Masked only tells me that the line consists of lowercase letters, spaces and hyphens. Masking that line would be pointless if both builds printed the same one, so requiring absence is a safe expectation. For the unnamed choice the optional is empty and value_or makes the function accept either answer, because that default belongs to dxe-emu.

The fixture's RunFlavour appends the arguments and applies ReportNames with a non-fatal expectation, because a function that returns a value cannot use ASSERT. The exit code is still asserted by the test right afterwards. In the comparison both checks stay fatal, since comparing two reports of the same build says nothing. A host run that produced no output would pass ReportNames, but it would then differ from the firmware report, which must contain "ThunderboltPlatformDxe: EFI_SUCCESS".

Running the acpiexec test three times makes its temporary directory a concern. The present name contains only the process id, and remove_all is reached only after acpiexec has run. If an ASSERT fails before that point, the directory remains. Within one process, the next build would then start in a directory that already holds tables.txt and perhaps an extracted dsdt.dat from the previous build, which is a poor basis for a check meant to tell builds apart.

ScratchDirectory solves both halves. Its name holds the flavour as well as the process id, and its destructor removes the directory however the test ends, including through a failed ASSERT. The destructor uses the std::error_code overload of remove_all so that a cleanup problem does not throw from a destructor. The explicit removal in the middle of the test becomes unnecessary, and the test can keep using dir as a path exactly as before.

Some smaller things follow. gtest prints an unknown parameter type as raw bytes, and for DriverFlavour those would include pointers that can vary between runs, so I give it a PrintTo that writes the name. The names contain letters only, because gtest accepts no spaces or hyphens in a test name. The file calls getpid, so it should include unistd.h itself instead of relying on another header to bring it in. The comment in Masked should also say where the hidden values are now examined.

What needs pinning down is that both builds satisfy the same expectations. Apart from the masked numbers and the two driver lines, the comparison already demands identical reports, so the text expectations should hold for both. The remaining eight-digit values probably hold too, because both builds come from the same driver. The boot test's own body presumably contains the exact command words, and that is worth confirming. For a host run reporting "NVS area 0x7E5A1000", acpiexec must now print "[Integer] = 000000007E5A1000", where today that is demanded only of the default build.

@@ -1,11 +1,16 @@
 // dxe-emu with ThunderboltPlatformDxe, run as the user runs it: the report of what the driver did,
 // the timeout scenario, the same report from the firmware image and the host build, and the
-// patched DSDT read back by the outside ACPI tools.
+// patched DSDT read back by the outside ACPI tools. The first two and the last are checked for
+// the build that dxe-emu chooses by itself and for both builds by request.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -20,6 +25,49 @@
 // "command -v" is a shell builtin that exits non-zero when the tool is not on the PATH, so nothing
 // is started just to find out.
 bool HaveTool(const char *tool) { return Execute(std::string("command -v ") + tool).exitCode == 0; }
+
+// One way of choosing the build of the driver on the dxe-emu command line.
+struct DriverFlavour {
+  const char *name;              // becomes part of the test name, so letters and digits only
+  const char *arguments;         // put after the other arguments, hence the leading space
+  std::optional<bool> firmware;  // whether the firmware images must run; empty: dxe-emu decides
+};
+
+constexpr DriverFlavour kUnnamedFlavour{"Unnamed", "", std::nullopt};
+constexpr DriverFlavour kFirmwareImages{"FirmwareImages", " --drivers " DXE_FIRMWARE_DIR, true};
+constexpr DriverFlavour kHostBuild{"HostBuild", " --host-drivers", false};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const DriverFlavour &flavour, std::ostream *out) { *out << flavour.name; }
+
+// Whether the report names the flavour that was asked for. An option that was accepted but had no
+// effect shows up here.
+bool ReportNames(const std::string &report, const DriverFlavour &flavour) {
+  const bool firmware = report.find("drivers: firmware images") != std::string::npos;
+  return firmware == flavour.firmware.value_or(firmware);
+}
+
+// A directory for the files of one test. It is removed with its contents when the test ends, also
+// when a failed ASSERT ends it early.
+class ScratchDirectory {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  explicit ScratchDirectory(const std::string &name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  const fs::path &Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Replaces what may differ between two correct runs, so that the rest of the reports can be
 // compared as plain text.
@@ -31,6 +79,8 @@
   report = std::regex_replace(report, std::regex("\ndriver volume: [^\n]*"), "\ndriver volume: SOURCE");
   // Masks numbers of 8 or more hex digits. Short ones such as 0x0046 are still compared, but so
   // wide a pattern also covers fixed values printed with 8 digits, such as the command 0x00000013.
+  // A comparison of masked reports says nothing about those, which is why the tests of
+  // DxeEmuThunderboltEachFlavour read the unmasked report of each flavour.
   return std::regex_replace(report, std::regex("0x[0-9A-Fa-f]{8,}"), "0xADDRESS");
 }
 
@@ -38,8 +88,23 @@
 // does not match.
 std::string Section(const std::string &report) { return dxetest::ReportSection(report, "\nthunderbolt:"); }
 
-TEST(DxeEmuThunderbolt, BootReportShowsAreaPatchesMailboxLevelsAndMeasurement) {
-  const ProgramRun run = dxetest::RunDxeEmu("boot");
+// The tests of this suite run once for each way of choosing the driver, with the same
+// expectations every time.
+class DxeEmuThunderboltEachFlavour : public ::testing::TestWithParam<DriverFlavour> {
+ protected:
+  static ProgramRun RunFlavour(const std::string &args) {
+    const ProgramRun run = dxetest::RunDxeEmu(args + GetParam().arguments);
+    EXPECT_TRUE(ReportNames(run.out, GetParam())) << run.out;
+    return run;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, DxeEmuThunderboltEachFlavour,
+                         ::testing::Values(kUnnamedFlavour, kFirmwareImages, kHostBuild),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(DxeEmuThunderboltEachFlavour, BootReportShowsAreaPatchesMailboxLevelsAndMeasurement) {
+  const ProgramRun run = RunFlavour("boot");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("  ThunderboltPlatformDxe: EFI_SUCCESS\n"), std::string::npos) << run.out;
   const std::string tb = Section(run.out);
@@ -69,8 +134,8 @@
 
 // One controller stays silent and the other cannot be reached. The waits must end, and what the
 // driver changed in the platform for the handshake must be put back.
-TEST(DxeEmuThunderbolt, TimeoutScenarioShowsBoundedWaitsAndRestoredState) {
-  const ProgramRun run = dxetest::RunDxeEmu("boot --scenario thunderbolt-timeout");
+TEST_P(DxeEmuThunderboltEachFlavour, TimeoutScenarioShowsBoundedWaitsAndRestoredState) {
+  const ProgramRun run = RunFlavour("boot --scenario thunderbolt-timeout");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::string tb = Section(run.out);
   std::smatch took;
@@ -97,11 +162,12 @@
 // difference in any unmasked line fails the test.
 TEST_P(DxeEmuThunderboltFlavours, FirmwareImageAndHostBuildGiveTheSameReport) {
   const std::string boot = std::string("boot --scenario ") + GetParam();
-  const ProgramRun firmware = dxetest::RunDxeEmu(boot + " --drivers " DXE_FIRMWARE_DIR);
-  const ProgramRun host = dxetest::RunDxeEmu(boot + " --host-drivers");
-  // The line naming the flavour is masked before the comparison, so it has to be checked here.
-  // Otherwise two runs of the same flavour would compare equal.
-  ASSERT_NE(firmware.out.find("drivers: firmware images"), std::string::npos) << firmware.out;
+  const ProgramRun firmware = dxetest::RunDxeEmu(boot + kFirmwareImages.arguments);
+  const ProgramRun host = dxetest::RunDxeEmu(boot + kHostBuild.arguments);
+  // The line naming the flavour is masked before the comparison, so it has to be checked here, and
+  // for both runs. Otherwise two runs of the same flavour would compare equal.
+  ASSERT_TRUE(ReportNames(firmware.out, kFirmwareImages)) << firmware.out;
+  ASSERT_TRUE(ReportNames(host.out, kHostBuild)) << host.out;
   // Two runs in which the driver failed in the same way would also give equal reports.
   ASSERT_NE(firmware.out.find("ThunderboltPlatformDxe: EFI_SUCCESS"), std::string::npos) << firmware.out;
   EXPECT_EQ(Masked(firmware.out), Masked(host.out));
@@ -109,12 +175,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DxeEmuThunderboltFlavours, ::testing::Values("default", "thunderbolt-timeout"));
 
-TEST(DxeEmuThunderbolt, AcpiexecSeesAreaAddressLengthAndRenamedMethods) {
+TEST_P(DxeEmuThunderboltEachFlavour, AcpiexecSeesAreaAddressLengthAndRenamedMethods) {
   if (!HaveTool("acpixtract") || !HaveTool("acpiexec")) GTEST_SKIP() << "acpica tools not installed";
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("dxe-emu-tb-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const ProgramRun run = dxetest::RunDxeEmu("boot --acpi-dump " + (dir / "tables.txt").string());
+  // One directory per flavour, so that no flavour can be judged by the tables of another.
+  const ScratchDirectory scratch(std::string("dxe-emu-tb-") + GetParam().name);
+  const fs::path &dir = scratch.Path();
+  const ProgramRun run = RunFlavour("boot --acpi-dump " + (dir / "tables.txt").string());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   std::smatch area;
   ASSERT_TRUE(std::regex_search(run.out, area, std::regex("NVS area 0x([0-9A-F]{8})")));
@@ -126,9 +192,6 @@
   const ProgramRun exec = Execute("cd " + dir.string() +
                                   " && acpiexec -b 'evaluate \\TNVB; evaluate \\TNVL; evaluate \\_SB.PCI0.RP01.TBT0; "
                                   "evaluate \\_SB.PCI0.RP05.TBT1; evaluate \\_SB.PCI0.RP01.ATBT' dsdt.dat");
-  // Removed as soon as the output is held in memory, so a failing check below leaves no files
-  // behind.
-  fs::remove_all(dir);
   // acpiexec prints integers with 16 digits, and the captured address is 8 digits without 0x, so 8
   // zeros go in front.
   EXPECT_NE(exec.out.find("[Integer] = 00000000" + area[1].str()), std::string::npos) << exec.out;
